The start-up check of stat.ini can mislead the owner. When the LOG folder holds two files of one day, a bad stored count of that day is reported twice. A stored value that contains something like "%1" is misquoted, and the message loses its upper limit. A stat.ini that exists but is not an ordinary file, or that the program has no right to read, gets no report of its own.

Report each refused value once and quote it as stored. Report an unreadable stat.ini as such, give no counts from it, and never rewrite it. Existing message wording stays.

The reports come from `storedDays`, which walks `m_days`, looks up six keys per day in an `IniSnapshot`, and appends a text to `problems` for each value that `storedCount` refuses. `refreshDayList` then emits `storedValueRefused` for every text in that list. Whatever `storedDays` appends is therefore exactly what the owner gets at start-up, so its mistakes have to be fixed there and not in the signal loop.

The first mistake is repetition. The comment in `dayList` says that two files of one day still give two entries, and the loop in `storedDays` treats every entry as a day of its own. With "070320.txt" and "07.03.20.log" in LOG, the list holds "07.03.20" twice. If the section has `1=abc`, the present loop reads it twice and appends the same sentence twice. The header promises that each such value is reported once, so this is a break of the contract and not a matter of taste.

Dropping the second entry from the day list would also end the repetition, but it would change `dayList`, which the publication code and the feed take their days from. I leave the list alone. `storedDays` also keeps returning one `StoredDay` per entry, so a caller that matches its result against the day list still finds the same length and order.

Instead, `storedDays` compares each day with the last one it has stored. If both name the same section, it copies the counts under the new entry's day name and does not read the section again. This works because the keys are sorted, so entries with equal keys stand side by side, and a set of days already seen is unnecessary. The code now depends on that neighbourhood, so the comment in `dayList` has to say so; otherwise someone could change the ordering without noticing the effect.

The comparison ignores case, for two reasons that agree. The sort compares keys with `Qt::CaseInsensitive`, and INI section names are looked up without regard to case. Stray files in LOG can produce days made of letters, and two such days that differ in case alone lead to the same section. Copying the counts but setting `day` from the current entry keeps each entry's own spelling.

The second mistake is in how the message is built. The present code calls `.arg(day, key, text.left(40))` and then `.arg(kMaxStoredCount)` on the result. The first call fills three places in one pass, but the second call searches the finished text, stored value included, for the lowest-numbered place marker. A marker inside the stored value can be taken for the one meant for the limit.

Take `1=%1` under `[07.03.20]`. After the first call the text contains `1=%1` and, further on, `%4`. The second call replaces the `%1`, so the owner reads "stat.ini [07.03.20] 1=65535000: не число от 0 до %4, считается 0". That sentence names a value that is not in the file and gives no limit. With all four texts passed in one call, the same input gives "stat.ini [07.03.20] 1=%1: не число от 0 до 65535000, считается 0".

For ordinary values nothing changes in the wording. `1=abc` gives "stat.ini [07.03.20] 1=abc: не число от 0 до 65535000, считается 0" both before and after, because `QString::number` writes the limit in the same plain digits. The cut at 40 characters stays as well. The single call also covers a day whose name contains a percent sign, which a stray file name can produce.

The third gap is a stat.ini that is present but cannot be read. The only check before `IniSnapshot::load` today is on the size. A folder named stat.ini, or a file whose permissions shut the program out, passes that check, and `load` has no way to report a failure, so it probably returns an empty snapshot. Every lookup then yields an empty text, every count stays 0, and `problems` stays empty. Years of counts would look like years without cars, with no explanation.

I want one function, `statFileProblem`, that answers whether the file can be used and why not. A missing file is no problem, since that is the normal state of a new program folder, and it still goes on to `load`. Something that is not an ordinary file, a file without read permission, and a file beyond `kMaxStatBytes` each get a sentence, and the size sentence keeps its present text. In all three cases `storedDays` returns no days, as it already does for the oversized file. For the first two this is a visible difference from today's list of zeros, and it is the one wanted: a zero should mean that nothing is stored, not that nothing could be read.

`update` needs the same answer. It tests only the size today, then hands the path to `PutIniValues`, which has to read the old content to keep the other lines. I still have to check what that function does when the read fails, but an atomic replacement needs rights on the folder and not on the old file, so it might succeed and leave a file with this one day in it. Returning false before the write removes that risk. The false result already means that stat.ini was not written, and the callers treat it as a failure to record.

The order inside `update` stays: the day list is rebuilt first, and a LOG folder that cannot be listed still returns true without touching stat.ini. The check is a query of file attributes and reads no content, so its cost after each poll is small next to rewriting the file. Permissions can still change between the check and the read, and I accept that, since the size check has the same window.

I put the reading of one section into `readDay` and the message into `refusedValue`, both local to this source file. The loop in `storedDays` then only decides between reading a section and repeating the previous counts, and no declaration elsewhere has to change. `problems` may still be null, and both the file check and `readDay` respect that.

Tests should pin down four things. Two files of one day with one bad value give two equal entries and one problem. A stored `%1` gives the exact sentence above, and so does a stored `%4`, which today is also overwritten by the limit. A folder named stat.ini gives one problem, an empty result and a false `update`. A missing stat.ini gives zeros for each listed day and no problem. A test with removed read permission has to be skipped when it runs as root, because root can read the file anyway.

@@ -10,6 +10,60 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <algorithm>
+
+namespace {
+
+// Why stat.ini can be neither read nor rewritten, in words for the owner; empty when it can be, and
+// when there is no stat.ini yet.
+QString statFileProblem(const QString& path) {
+    const QFileInfo file(path);
+    // A new program folder has no stat.ini: nothing is stored, and the first update creates it.
+    if (!file.exists())
+        return QString();
+    // Neither a folder of that name nor a file closed to the program may pass for an empty
+    // stat.ini: its days would all seem to have no cars.
+    if (!file.isFile())
+        return QStringLiteral("stat.ini: не обычный файл, не читается");
+    if (!file.isReadable())
+        return QStringLiteral("stat.ini: нет права на чтение, не читается");
+    if (file.size() > Statistics::kMaxStatBytes)
+        return QStringLiteral("stat.ini: больше %1 байт, не читается").arg(Statistics::kMaxStatBytes);
+    return QString();
+}
+
+// Whether two days of the day list name one section: section names are compared without regard to
+// case.
+bool sameSection(const QString& a, const QString& b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The report of a stored value that is not a count.
+QString refusedValue(const QString& day, const QString& key, const QString& text) {
+    // All four texts go in with one call: a further arg() would take a "%1" inside the stored value
+    // for a place to fill.
+    return QStringLiteral("stat.ini [%1] %2=%3: не число от 0 до %4, считается 0")
+        .arg(day, key, text.left(40), QString::number(Statistics::kMaxStoredCount));
+}
+
+// The counts of one day's section. A refused value leaves the count at 0, and is described only
+// when the caller passed problems.
+StoredDay readDay(const IniSnapshot& stat, const QString& day, QStringList* problems) {
+    StoredDay d;
+    d.day = day;
+    for (int p = 0; p < kPosts; ++p) {
+        const QString key = QString::number(p + 1);
+        const QString text = stat.value(day, key, QString());
+        if (text.isEmpty())
+            continue; // not stored: 0, as the pages count it
+        if (const auto count = Statistics::storedCount(text))
+            d.cars[std::size_t(p)] = *count;
+        else if (problems)
+            *problems << refusedValue(day, key, text);
+    }
+    return d;
+}
+
+} // namespace
 
 Statistics::Statistics(QString programFolder, QObject* parent)
     : QObject(parent), m_folder(std::move(programFolder)) {}
@@ -44,7 +98,7 @@
     // A sorted list box orders its entries as text without regard to case.
     std::stable_sort(keys.begin(), keys.end(), [](const QString& a, const QString& b) {
         // The sort is stable, so equal keys keep their input order. Two files of one day still
-        // give two entries.
+        // give two entries, side by side: storedDays relies on that.
         return a.compare(b, Qt::CaseInsensitive) < 0;
     });
     QStringList days;
@@ -87,6 +141,8 @@
 void Statistics::refreshDayList() {
     // The result is ignored: storedDays then reads the days of whatever list m_days holds.
     listDays();
+    // A value is described once, even when its day is listed twice. A stat.ini that cannot be read
+    // is a single problem of its own.
     QStringList problems;
     storedDays(&problems);
     for (const QString& problem : std::as_const(problems))
@@ -113,32 +169,24 @@
 
 QList<StoredDay> Statistics::storedDays(QStringList* problems) const {
     QList<StoredDay> days;
-    const QFileInfo file(statPath());
-    // A missing file skips this check and goes on to IniSnapshot::load.
-    if (file.exists() && file.size() > kMaxStatBytes) {
+    // A missing file is no problem and goes on to IniSnapshot::load.
+    const QString unusable = statFileProblem(statPath());
+    if (!unusable.isEmpty()) {
         if (problems)
-            *problems << QStringLiteral("stat.ini: больше %1 байт, не читается").arg(kMaxStatBytes);
+            *problems << unusable;
         return days;
     }
     const IniSnapshot stat = IniSnapshot::load(statPath());
     for (const QString& day : m_days) {
-        StoredDay d;
-        d.day = day;
-        for (int p = 0; p < kPosts; ++p) {
-            const QString key = QString::number(p + 1);
-            const QString text = stat.value(day, key, QString());
-            if (text.isEmpty())
-                continue; // not stored: 0, as the pages count it
-            // A refused value leaves the count at 0. It is described only when the caller passed
-            // problems.
-            if (const auto count = storedCount(text))
-                d.cars[std::size_t(p)] = *count;
-            else if (problems)
-                *problems << QStringLiteral("stat.ini [%1] %2=%3: не число от 0 до %4, считается 0")
-                                 .arg(day, key, text.left(40))
-                                 .arg(kMaxStoredCount);
+        // Two files of one day are neighbours in the day list but share one section. It is read
+        // once, so that a refused value is described once; both entries get its counts.
+        if (!days.isEmpty() && sameSection(days.constLast().day, day)) {
+            StoredDay again = days.constLast();
+            again.day = day;
+            days << again;
+        } else {
+            days << readDay(stat, day, problems);
         }
-        days << d;
     }
     return days;
 }
@@ -147,8 +195,9 @@
     // When the LOG folder cannot be listed, this returns true without touching stat.ini.
     if (!listDays())
         return true;
-    // Rewriting means reading the whole file: one that is far too large is left alone.
-    if (QFileInfo(statPath()).size() > kMaxStatBytes)
+    // Rewriting means reading the whole file: one that storedDays would not read is left alone, so
+    // that the other days in it are not lost.
+    if (!statFileProblem(statPath()).isEmpty())
         return false;
     QList<std::pair<QString, QString>> counts;
     for (int p = 0; p < kPosts; ++p)
